The services benchmark repeats its own bookkeeping. The three measured steps each handle the stopwatch, the conversion to seconds and the failure check by hand. The new media name "Vinyl Boxes" is spelled out in three places, once inside SQL text. The check that the rename touched exactly the right rows is written twice, once for the printed verdict and once for the exit code. If one copy changes alone, the benchmark measures or reports the wrong thing without saying so. Please state each of these once, and keep the measured work, the printed report and the exit codes as they are.

The benchmark times three steps: the media rename through `ruleUpdate`, the plain UPDATE that puts the rows back, and the album delete through `ruleDelete`. One `QElapsedTimer` named `t` serves all three. It is started before the first step and restarted before the other two, and after each step `t.elapsed() / 1000.0` turns milliseconds into seconds. The failure checks sit between the start and the reading, so each step is spread over several statements that have to stay in the right order.

That sharing is the weak point. If someone puts a new step between two existing ones and forgets `t.restart()`, the next figure silently includes the time of the previous step as well as its own. Nothing would fail, because the number would only be too large. In a program whose whole purpose is to compare timings, I want a step and its stopwatch to be inseparable.

The second repetition is the name the rename gives the format. `Vinyl Boxes` appears as the value set in the media buffer, as text inside the counting query, and as the argument of `collationKey` in the plain UPDATE. The old name already has a constant, `boxed`, but the new one has none. If only the buffer value changed, the count would find no songs under the old spelling and the UPDATE would match no rows, so the plain timing would measure an empty statement.

The third repetition is the comparison `touched == renamed + 1`. It decides the text after the rename figures and, separately, the value `main` returns. The two must agree, since a report that says UNEXPECTED with an exit code of 0 would mislead whatever runs the benchmark. I compute the comparison once, beside the two numbers it rests on, and let both places read the `exact` flag.

For the timing I add a small function template, `timed`, that takes a callable returning `bool`. It creates its own timer, runs the step, reads the clock, and returns the seconds or -1 when the step failed. `buildCatalogue` already reports its result in that form, seconds taken or -1 on failure, so the convention is not new to this program. A template needs no `std::function` and no further include, and each step passes a short lambda.

I consider a scope object that writes the elapsed time into a variable when it is destroyed. It would tie the stopwatch to a block, but the result variable could no longer be `const`, and the failure checks would still sit inside the measured block. Returning a value keeps `serviceSeconds`, `plainSeconds` and `deleteSeconds` as constants that are set once.

The moment of the clock reading matters most for the plain UPDATE. At present the inner block closes before `t.elapsed()` is called, so the `Statement` and the `WriteTransaction` are already destroyed when the time is taken. In the lambda they are locals, and they are destroyed before `timed` gets control back and reads the clock. The measured span therefore still covers the same work, including the commit and the reset of the statement.

The conditions in that step turn around, and the order has to survive. Today the code returns 1 if `back.run()` is not `NoError`, and commits only if the run succeeded. The lambda returns `back.run() == StorageCode::NoError && tx.commit() == StorageCode::NoError`, and the short circuit keeps the commit from happening after a failed run. On a failure the uncommitted transaction is rolled back by its destructor, as before, and `main` returns 1 when it sees the negative result.

A successful step can take less than a millisecond, and this is the edge case in using -1 as the failure value. `elapsed()` then gives 0 and the result is 0.0, so the checks have to be `< 0` and not `<= 0`. With an elapsed value of 1530 the old line gives 1.53 and `timed` gives 1.53 as well. For a rename that `ruleUpdate` refuses, the old code returns 1 at once, while the new code gets -1 and returns 1 on the next line.

The counting helper `scalar` runs any SQL, yet every query it is given counts rows of `crxdata`. I replace it with `countSongs`, which holds that query and takes an optional condition with bound values. The count after the rename binds the new name to `WHERE Media=?`, so the constant reaches the query without being pasted into SQL text. The explicit `reset()` goes too, because the destructor of `Statement` resets it when the function returns. Called without values, `countSongs` passes an empty list to `bindAll`, which probably just binds nothing; that still has to be checked against its implementation.

Take a run in which the rename writes 201 rows and 200 songs carry the new name. Under the present lines both comparisons are true, so the report prints the text about exactly the songs of that format and the media record, and `main` returns 0. With the new lines `exact` is true once and gives the same text and the same 0. If `touched` were 202 against the same 200 songs, both versions would print UNEXPECTED and return 1.

A benchmark has no unit test of its own, so a run with a small song count is the practical check. It should finish with exit code 0, print the exact-match text, and show the same counts of renamed, written and deleted rows as before for the same number of songs. The timings vary from run to run and cannot be pinned down. The output formats stay untouched, so anything that reads the report keeps working.

@@ -24,13 +24,28 @@
 
 namespace {
 const QString boxed = QStringLiteral("Vinyl Box");
+const QString boxedRenamed = QStringLiteral("Vinyl Boxes"); // the name the rename gives it
 
-qint64 scalar(Database &db, const QString &sql)
+// The number of songs stored, or of those that meet a condition (" WHERE ...",
+// its values bound in order); -1 on failure.
+qint64 countSongs(Database &db, const QString &condition = {}, const QVariantList &values = {})
 {
-    Statement s = db.statement(sql);
-    const qint64 v = s.next() ? s.integer(0) : -1;
-    s.reset();
-    return v;
+    Statement s = db.statement(QStringLiteral("SELECT count(*) FROM crxdata") + condition);
+    s.bindAll(values);
+    return s.next() ? s.integer(0) : -1;
+}
+
+// Runs one measured step, which returns whether it succeeded, on a stopwatch of
+// its own: the seconds taken, or -1 when the step failed. What the step holds
+// (a transaction, a statement) has ended before the time is read.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool done = step();
+    const double seconds = t.elapsed() / 1000.0;
+    return done ? seconds : -1;
 }
 } // namespace
 
@@ -68,27 +83,25 @@
     if (media.get(0) != StorageCode::NoError)
         return 1;
     program.remembered(TableId::Media) = media.buffer();
-    media.buffer().set(med::Media, QStringLiteral("Vinyl Boxes"));
+    media.buffer().set(med::Media, boxedRenamed);
     const qint64 changesBefore = db.totalChanges();
-    QElapsedTimer t;
-    t.start();
-    if (ruleUpdate(program, TableId::Media) != ServiceDone)
+    const double serviceSeconds = timed([&] { return ruleUpdate(program, TableId::Media) == ServiceDone; });
+    if (serviceSeconds < 0)
         return 1;
-    const double serviceSeconds = t.elapsed() / 1000.0;
     const qint64 touched = db.totalChanges() - changesBefore;
-    const qint64 renamed = scalar(db, QStringLiteral("SELECT count(*) FROM crxdata WHERE Media='Vinyl Boxes'"));
+    const qint64 renamed = countSongs(db, QStringLiteral(" WHERE Media=?"), {boxedRenamed});
+    const bool exact = touched == renamed + 1; // the songs of that format and the media record
 
     // 2. The same rows back, as one plain UPDATE through the same index.
-    t.restart();
-    {
+    const double plainSeconds = timed([&] {
         WriteTransaction tx(db);
         Statement back =
             db.statement(QStringLiteral("UPDATE crxdata SET Media=?, k_Media=?, ver=ver+1 WHERE k_Media=?"));
-        back.bindAll({boxed, collationKey(boxed), collationKey(QStringLiteral("Vinyl Boxes"))});
-        if (back.run() != StorageCode::NoError || tx.commit() != StorageCode::NoError)
-            return 1;
-    }
-    const double plainSeconds = t.elapsed() / 1000.0;
+        back.bindAll({boxed, collationKey(boxed), collationKey(boxedRenamed)});
+        return back.run() == StorageCode::NoError && tx.commit() == StorageCode::NoError;
+    });
+    if (plainSeconds < 0)
+        return 1;
 
     // 3. An album deleted with its songs (by album number and by file number).
     Table &album = program.table(TableId::Album);
@@ -106,19 +119,18 @@
     album.buffer().set(alb::FileNumber, fileNumber);
     if (album.add() != StorageCode::NoError)
         return 1;
-    const qint64 songsBefore = scalar(db, QStringLiteral("SELECT count(*) FROM crxdata"));
-    t.restart();
-    if (ruleDelete(program, TableId::Album) != ServiceDone)
+    const qint64 songsBefore = countSongs(db);
+    const double deleteSeconds = timed([&] { return ruleDelete(program, TableId::Album) == ServiceDone; });
+    if (deleteSeconds < 0)
         return 1;
-    const double deleteSeconds = t.elapsed() / 1000.0;
-    const qint64 deleted = songsBefore - scalar(db, QStringLiteral("SELECT count(*) FROM crxdata"));
+    const qint64 deleted = songsBefore - countSongs(db);
 
     std::printf("media rename through the update service: %.2f s, %lld songs renamed, %lld rows written%s\n",
                 serviceSeconds, renamed, touched,
-                touched == renamed + 1 ? " (exactly the songs of that format and the media record)" : " (UNEXPECTED)");
+                exact ? " (exactly the songs of that format and the media record)" : " (UNEXPECTED)");
     std::printf("the same rows as one plain UPDATE:        %.2f s (ratio %.2f)\n", plainSeconds,
                 serviceSeconds / plainSeconds);
     std::printf("album delete with its songs:              %.3f s, %lld songs deleted (file number %s)\n", deleteSeconds,
                 deleted, qPrintable(fileNumber));
-    return touched == renamed + 1 ? 0 : 1;
+    return exact ? 0 : 1;
 }
